The clipboard file tests leave part of the documented contract unchecked. A list mixing relative and absolute paths is not tried, nor is a call from a thread other than the GUI thread. A copy that directly follows a cut, the desktops' explicit copy marks, and a GNOME cut mark beside a URI list are missing too. Where a clipboard holds only a web address, a stale file list left in the caller's variable could go unnoticed. Please cover these cases, so that a regression which loses, mislabels or wrongly hands out files is caught.

The two functions under test promise more than these tests ask of them. The header says that CopyFilesToClipboard replaces the clipboard's contents, drops relative paths, and refuses with false when called from another thread. It also says that GetClipboardFileList gives an empty list on another thread, and that the effect is None when there is no file. I want those sentences backed by checks, because file managers act on the result: a wrong cut mark moves files that the user meant to copy.

The first gap is the mixed list. The lists in NothingToPutLeavesTheClipboardAlone are an empty one, one holding a null path and one holding a relative path, so each of them has nothing worth keeping. An implementation that gave up on the whole list as soon as it met one relative path would satisfy all three. The documented behaviour is different: the bad entries go and the good ones are still put on the clipboard.

The new test therefore passes "relative/a.jpg", "/photos/a.jpg", a null string, "../c.jpg" and "/photos/b.jpg", with move set to true. The call must return true, the URLs must be those of the two absolute paths in their given order, and the GNOME bytes must be "cut\nfile:///photos/a.jpg\nfile:///photos/b.jpg". Checking the raw bytes as well as the URLs matters here, because the GNOME list could be built from the unfiltered input while the URL list is right.

In the same test I put content in a foreign format on the clipboard first and require that format to be gone afterwards. The header speaks of replacing the contents, and a leftover format would let another program paste something that no longer belongs to the current selection. It fits in this test because the mixed list needs some initial content anyway, and a custom format is easy to ask for by name with hasFormat.

The round trip has a subtler hole. Its loop runs over false and then true, so a cut always follows a copy, and a copy never follows a cut within that test. If the cut mark survived into the next operation, the loop would not notice. Extending the sequence to false, true, false adds exactly that transition. In the third pass the files must come back in the same reversed order and the effect must be ClipboardDropEffectCopy, not ClipboardDropEffectMove.

Reading has its own weakness in the table test. There, found starts as an empty QStringList, while the round trip and the text test start it with "stale". For the row named "only a web address" the expected list is empty as well. Suppose GetClipboardFileList set the effect to ClipboardDropEffectNone but left the list alone: the present lines would compare an empty list with an empty list and pass. With a list that starts as "stale", the same fault leaves one entry in it and the comparison fails.

The simplest repair would be to give that one variable the same starting value. However, the three tests would then repeat the same declarations and the same call, and the thread test needs them a fourth time. I prefer a small struct, TClipboardRead, whose members start as -1 and "stale", and a function, ReadClipboardFiles, that makes the call and returns both results. Every read then starts from values that no right answer holds, and the comment explaining them has one place to live.

The table also needs rows in which a mark is present but does not say cut. For KDE that is "0" beside a URI list, and for GNOME it is a list that starts with "copy" and stands alone. Both must give "/a/1.jpg" with ClipboardDropEffectCopy. A reader that took the mere presence of a mark format for a cut would pass the "KDE cut" row, where the mark is "1", but it would fail on the new "KDE copy" row.

Another new row has a GNOME cut mark beside a standard URI list, with no KDE mark. The neighbouring "GNOME list alone" row has no URI list, so a reader that looks at the GNOME format only when the URI list is missing would still satisfy it. Such a reader would report Copy for the new row, where Move is required. Both formats name the same file, so the row also requires that it comes back once and not twice.

The last addition to the table is a GNOME list that says cut but names only "http://example.com/x.jpg". Its files are empty and its effect is None, just like the existing case with a KDE mark. The comment at the effect check speaks of the last row and of the KDE mark alone, so it has to be reworded to cover both rows without files. I leave "only a web address" as it is and add the new rows next to "KDE cut".

I do not add a row in which the two desktops' marks contradict each other, for example a GNOME cut beside a KDE "0". The header says that either cut mark gives Move, which suggests an answer, but a program that writes such a pair is probably faulty itself. Fixing the outcome in a test would turn an unlikely accident into a requirement. The rows I add are all combinations that a well-behaved file manager can plausibly leave.

The calls from another thread need a way to run there and bring the result back. I use std::async with std::launch::async and take the value through get(), which waits for the call to finish. Without that launch policy the library could defer the call and run it inside get() on the GUI thread, and the test would then exercise the wrong case. A std::thread would also do, but it needs a variable captured for the result and a separate join. The only new include is the standard header future.

For writing, the clipboard holds the text "kept" before the call. The call must return false, the text must still be "kept", and the GNOME format must be absent. I then make the same call with the same list on the GUI thread and expect true. Without that last step, a refusal caused by the list itself would look the same as a refusal caused by the thread, so the test would prove less than its name says.

For reading, I first put "/photos/a.jpg" on the clipboard from the GUI thread, so that there really is something to find. The read on the other thread must give an empty list and ClipboardDropEffectNone, and the starting values show whether both results were written at all. A second read on the GUI thread must still give the file, which rules out an empty clipboard as the reason. All checks run on the GUI thread after get() has returned, so no assertion depends on the order in which threads run.

@@ -15,12 +15,26 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 namespace {
 
 const QString GnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString KdeFormat = QStringLiteral("application/x-kde-cutselection");
+
+// What GetClipboardFileList gives. The members start with values that no right answer holds, so a
+// result left unwritten shows up.
+struct TClipboardRead {
+    int Effect = -1;
+    QStringList Files = {QStringLiteral("stale")};
+};
+
+TClipboardRead ReadClipboardFiles() {
+    TClipboardRead read;
+    GetClipboardFileList(read.Effect, read.Files);
+    return read;
+}
 
 TEST(ClipboardFiles, PutsTheListWithTheDesktopsCutMarks) {
     const QStringList files = {QStringLiteral("/photos/a b.jpg"), QStringLiteral("/photos/Ünï/c.png")};
@@ -56,6 +70,25 @@
     }
 }
 
+TEST(ClipboardFiles, DropsRelativePathsAndPutsTheRest) {
+    const QStringList files = {QStringLiteral("relative/a.jpg"), QStringLiteral("/photos/a.jpg"), QString(),
+                               QStringLiteral("../c.jpg"), QStringLiteral("/photos/b.jpg")};
+    // Content of another program, which must not stay beside the files.
+    const QString otherFormat = QStringLiteral("application/x-other-program");
+    auto other = std::make_unique<QMimeData>();
+    other->setData(otherFormat, "old");
+    QGuiApplication::clipboard()->setMimeData(other.release());
+
+    EXPECT_TRUE(CopyFilesToClipboard(true, files));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat(otherFormat));
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(files[4])}));
+    // The GNOME list is separate bytes, so it could still name a dropped path.
+    EXPECT_EQ(data->data(GnomeFormat), QByteArray("cut\nfile:///photos/a.jpg\nfile:///photos/b.jpg"));
+}
+
 TEST(ClipboardFiles, NothingToPutLeavesTheClipboardAlone) {
     // No entry at all, one null path and one relative path.
     const QStringList lists[] = {{}, {QString()}, {QStringLiteral("relative/a.jpg")}};
@@ -75,15 +108,13 @@
     const QStringList files = {QStringLiteral("/photos/a.jpg"), QStringLiteral("/photos/b c.jpg"),
                                QStringLiteral("/other/Ünï.png")};
     const QStringList reversed = {files[2], files[1], files[0]};
-    for (const bool move : {false, true}) {
+    // The second copy comes right after the cut, whose marks must not outlive it.
+    for (const bool move : {false, true, false}) {
         SCOPED_TRACE(move ? "cut" : "copy");
         ASSERT_TRUE(CopyFilesToClipboard(move, files));
-        // Starting values that no right answer holds, so a result left unwritten shows up.
-        int effect = -1;
-        QStringList found = {QStringLiteral("stale")};
-        GetClipboardFileList(effect, found);
-        EXPECT_EQ(found, reversed);
-        EXPECT_EQ(effect, move ? ClipboardDropEffectMove : ClipboardDropEffectCopy);
+        const TClipboardRead found = ReadClipboardFiles();
+        EXPECT_EQ(found.Files, reversed);
+        EXPECT_EQ(found.Effect, move ? ClipboardDropEffectMove : ClipboardDropEffectCopy);
     }
 }
 
@@ -104,6 +135,15 @@
          {"/a/2.jpg", "/a/1.jpg"},
          ClipboardDropEffectCopy},
         {"KDE cut", "file:///a/1.jpg\r\n", "", "1", {"/a/1.jpg"}, ClipboardDropEffectMove},
+        {"KDE copy", "file:///a/1.jpg\r\n", "", "0", {"/a/1.jpg"}, ClipboardDropEffectCopy},
+        {"GNOME cut beside a URI list",
+         "file:///a/1.jpg\r\n",
+         "cut\nfile:///a/1.jpg",
+         "",
+         {"/a/1.jpg"},
+         ClipboardDropEffectMove},
+        {"GNOME copy list alone", "", "copy\nfile:///a/1.jpg", "", {"/a/1.jpg"}, ClipboardDropEffectCopy},
+        {"GNOME web address", "", "cut\nhttp://example.com/x.jpg", "", {}, ClipboardDropEffectNone},
         {"GNOME list alone",
          "",
          "cut\nfile:///a/1.jpg\nfile:///a/%C3%9C.jpg",
@@ -132,24 +172,46 @@
         // The clipboard takes ownership of the mime data, hence release().
         QGuiApplication::clipboard()->setMimeData(data.release());
 
-        int effect = -1;
-        QStringList found;
-        GetClipboardFileList(effect, found);
-        EXPECT_EQ(found, test.Files);
-        // In the last row the KDE mark says cut, yet with no local file left the effect is None
-        // and not Move.
-        EXPECT_EQ(effect, test.Effect);
+        const TClipboardRead found = ReadClipboardFiles();
+        EXPECT_EQ(found.Files, test.Files);
+        // In the two rows without files a mark says cut, yet with no local file left the effect is
+        // None and not Move.
+        EXPECT_EQ(found.Effect, test.Effect);
     }
 }
 
 TEST(ClipboardFiles, TextOnTheClipboardGivesNoFiles) {
     // Text that looks like a path is still no file list.
     QGuiApplication::clipboard()->setText(QStringLiteral("/photos/a.jpg"));
-    int effect = -1;
-    QStringList found = {QStringLiteral("stale")};
-    GetClipboardFileList(effect, found);
-    EXPECT_TRUE(found.isEmpty());
-    EXPECT_EQ(effect, ClipboardDropEffectNone);
+    const TClipboardRead found = ReadClipboardFiles();
+    EXPECT_TRUE(found.Files.isEmpty());
+    EXPECT_EQ(found.Effect, ClipboardDropEffectNone);
+}
+
+// The clipboard belongs to the GUI thread. std::launch::async keeps the call from being deferred to
+// get(), which would run it on the GUI thread after all.
+TEST(ClipboardFiles, AnotherThreadPutsNothing) {
+    const QStringList files = {QStringLiteral("/photos/a.jpg")};
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return CopyFilesToClipboard(true, files); }).get());
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(GnomeFormat));
+    // The same list is accepted here, so it was the thread that was refused.
+    EXPECT_TRUE(CopyFilesToClipboard(true, files));
+}
+
+TEST(ClipboardFiles, AnotherThreadFindsNoFiles) {
+    const QStringList files = {QStringLiteral("/photos/a.jpg")};
+    ASSERT_TRUE(CopyFilesToClipboard(true, files));
+
+    const TClipboardRead found = std::async(std::launch::async, ReadClipboardFiles).get();
+
+    EXPECT_TRUE(found.Files.isEmpty());
+    EXPECT_EQ(found.Effect, ClipboardDropEffectNone);
+    // The file was there to be found all the time.
+    EXPECT_EQ(ReadClipboardFiles().Files, files);
 }
 
 } // namespace
